The lifecycle task tests mostly check the station that a report is about and say little about the others in the tree. A restore that also removed a neighbour, a finished setup that ended the pause of another station, or an idle report that cleared another station's busy entry could pass unnoticed. Please extend the tests so that a failed write or restart, a restore, a setup that replaces a station and an idle report are each shown to leave an uninvolved station alone. Overlapping tasks should also be covered when the task that started first ends first.

The restore test follows one station per round. After the completion it checks that `node(mac)` is null, that the delegate heard one `willDelete` for that address, and that no node is left waiting for removal. All of these checks concern the restored station. Nothing there asks whether any other station is still in the tree, so a removal that took too much with it would satisfy every one of them.

The overlap test does use two stations, but in the middle it looks only at what they share. After the setup's completion it expects one held activity and `m_suddenTerminationDisabled` still true. It does not ask which station is still paused at that point. If the setup's end released the pause of the uploading station as well, while the activity stayed held, the test would not notice.

The cause is the same in both places: the tests were written from the point of view of the reported station. The engine, however, keeps its paused, waiting and too-busy nodes in lists shared by all stations, and progress reports arrive with the node they concern. Mistakes in such code typically show on the node that was not named, so that is the node I want to look at.

I want a small vocabulary for this in the fixture. `readBystander` reads a station with a fixed address through `readStation`, exactly like the stations under test. `expectLeftAlone` then checks three things: the tree still holds the same node object, its status is `kTopoConfigRead_OK`, and the delegate has no `missing` event for its address. Comparing the node object, and not just its presence, also catches a station that was dropped and made anew.

I deliberately leave `changed` events out of `expectLeftAlone`. A rebuild of the tree may well touch a neighbour in harmless ways, and a test that forbids it would pin down something nobody promises. I also do not look for `willDelete` on the bystander, because the identity check on the node already covers a deletion from the tree.

For the restore test the bystander is read once, before the loop, and checked inside each round after the removal. Take the first round, with status 0 and the address `02:81:00:00:00:01`. With the present checks, a restore that emptied the whole tree passes as long as that address is gone and announced once. With the bystander, `node(kBystanderMAC)` would be null in that case and the round would fail. Since the same bystander goes through both rounds, the timed-out restore is held to the same rule.

The setup that replaces another station gets the same treatment. That test already expects the replaced station to be `kTopoConfigRead_NotFound` and the station set up to be OK. A third station that is neither of the two shows that the missing mark goes to the station named in the completion and not to everyone else in the tree. It is read before the setup starts, so its own events are gone when the delegate is cleared, and the check on `events[0]` keeps its meaning.

In the overlap test I add the per-station view right after the setup ends. There should be one paused node, the uploading station should have status 1, which is paused, and the other should be OK. Together with the one held activity, this says that the setup gave back exactly its own share. The existing checks in that test stay as they are.

That test covers only one order, in which the task that began the activity ends last. The opposite order is the more interesting one, because an implementation that ties the activity to its first owner would end it too early there. So a second test starts a write on `first`, then one on `second`, and completes `first` before `second`. After the first completion it expects `held()` to be 1 and `second` still to be paused; after the second completion, `held()` is 0 and no node is paused.

The same test then goes one step further and starts another write on `first`. At that point `begun()` should be 2 and `held()` should be 1, because the earlier activity has ended and cannot be reused. This guards against an end that leaves something behind and makes the next task believe an activity is already held. I use writes for this test because a write that succeeds should simply return its station to OK, so the statuses are easy to state.

Failed tasks deserve their own short test. A failed write and a failed restart both leave their station not found, and that is where a slip onto a neighbour would hurt most, since a healthy station would appear missing to the user. The test runs both failures, with -6753 and -6722, on one station, and checks the bystander twice per case: once while the task is running and once after it has failed. Between the cases the station is put back to OK, so the second case does not start from the first one's result.

The too-busy list needs a slightly different arrangement, because a station that only stands by has no entry to lose. Here the second station reports busy itself. Two busy reports from `box` and one from `other` give 3 entries. An idle report from `box` should leave 1, a repeated idle report should still leave 1, and the idle report from `other` brings the list to 0. An implementation that emptied the whole list would give 0 where 1 is expected, yet it would pass the present single-station test. `handleBusyStateChange` receives the node together with the parameters, so clearing by node is very probably what it does.

I considered adding the bystander to more of the existing tests instead of writing new ones. For the failures I prefer a separate test, because it can state its expectation without depending on the complete list of delegate events that another test might compare. For the restore and the replacing setup the scenario is already built, so a second copy of it would only add simulators and running time.

All the new checks use accessors that the fixture or the discovery object already offers, so no production code and no header has to change. Each new station has an address that differs from the others in its own test, which matters because stations are looked up by address. No existing check is removed or weakened.

@@ -38,6 +38,19 @@
     setKeychainPassword(radioMAC, kPassword);
     return enter(station, kTopoConfigRead_OK);
   }
+  // A station that the test only looks at: it is read like any other, and then no report names it.
+  std::shared_ptr<TopoWaveboxDeviceNode> readBystander() {
+    return readStation("Bystander", kBystanderMAC, "02:8F:00:00:00:00");
+  }
+  // Checks that what befell another station left this one as it was read: the same node is in the
+  // tree, its status is OK, and the delegate has not heard that it is missing. A "changed" is
+  // allowed, as a rebuild of the tree may touch any station.
+  void expectLeftAlone(const std::shared_ptr<TopoWaveboxDeviceNode>& bystander) {
+    EXPECT_EQ(node(kBystanderMAC), bystander);
+    EXPECT_EQ(bystander->configReadStatus(), kTopoConfigRead_OK);
+    EXPECT_EQ(m_delegate.count(std::string("missing ") + kBystanderMAC), 0u);
+  }
+  static constexpr char kBystanderMAC[] = "02:8F:00:00:00:01";
   // Notifications of `name` posted on the main thread.
   int observe(const char* name) {
     // Shared with the observer's closure, so the counter stays valid for as long as either side
@@ -127,6 +140,9 @@
 // A restore removes the station, whether it succeeded or not, and ends the
 // task sheet.
 TEST_F(LifecycleTasks, ARestoreRemovesTheStationAndEndsTheSheet) {
+  // One bystander for both rounds, so that neither way of ending may take it along.
+  auto bystander = readBystander();
+  ASSERT_TRUE(bystander);
   // With status 0 it is the removal mark set at the start that keeps the node from returning to
   // OK; both rounds must end alike.
   for (MXPStatus status : {kMXPStatus_NoError, kMXPStatus_TimedOut}) {
@@ -144,6 +160,8 @@
     report(box, kTopoSetupProgress_TaskComplete, status, TaskComplete(kTopoTaskState_RestoreDefaults));
     EXPECT_EQ(node(mac), nullptr);
     EXPECT_EQ(m_delegate.count("willDelete " + mac), 1u);
+    // The removal rebuilds the tree, and the other station must still be in it.
+    expectLeftAlone(bystander);
     EXPECT_EQ(m_discovery->numNodesWaitingForRemoval(), 0);
     // The paused-nodes notification comes twice, once from the pause and once from the completion;
     // the sheet notification comes from the completion alone.
@@ -167,6 +185,11 @@
   // Without a task state this completion counts as idle and, with status 0, as a success.
   report(second, kTopoSetupProgress_SetupComplete, 0, Params({}));
   EXPECT_EQ(m_activities->held(), 1u) << "the firmware upload still runs";
+  // The end of the setup gives back its own station alone: the uploading one stays at status 1,
+  // which is paused.
+  EXPECT_EQ(m_discovery->numPausedNodes(), 1);
+  EXPECT_EQ(first->configReadStatus(), 1);
+  EXPECT_EQ(second->configReadStatus(), kTopoConfigRead_OK);
   // The flag follows the shared activity, so the end of the setup must not clear it.
   EXPECT_TRUE(engine().m_suddenTerminationDisabled);
   report(first, kTopoSetupProgress_TaskComplete, 0, TaskComplete(kTopoTaskState_UploadFirmware));
@@ -174,11 +197,71 @@
   EXPECT_FALSE(engine().m_suddenTerminationDisabled);
 }
 
+// The other order: the station whose task began the activity is done first.
+// The activity stays for the one still at work, and a later task begins anew.
+TEST_F(LifecycleTasks, TheActivityOutlastsTheTaskThatBeganIt) {
+  auto first = readStation("First", "02:8C:00:00:00:01", "02:8C:00:00:00:00");
+  auto second = readStation("Second", "02:8D:00:00:00:01", "02:8D:00:00:00:00");
+  ASSERT_TRUE(first && second);
+  report(first, kTopoSetupProgress_TaskStart, 0, TaskStart(kTopoTaskState_WriteSettings));
+  report(second, kTopoSetupProgress_TaskStart, 0, TaskStart(kTopoTaskState_WriteSettings));
+  EXPECT_EQ(m_activities->begun(), 1u);
+  EXPECT_EQ(m_discovery->numPausedNodes(), 2);
+  report(first, kTopoSetupProgress_TaskComplete, 0, TaskComplete(kTopoTaskState_WriteSettings));
+  EXPECT_EQ(first->configReadStatus(), kTopoConfigRead_OK);
+  EXPECT_EQ(second->configReadStatus(), 1) << "the second write still runs";
+  EXPECT_EQ(m_discovery->numPausedNodes(), 1);
+  EXPECT_EQ(m_activities->held(), 1u);
+  EXPECT_TRUE(engine().m_suddenTerminationDisabled);
+  report(second, kTopoSetupProgress_TaskComplete, 0, TaskComplete(kTopoTaskState_WriteSettings));
+  EXPECT_EQ(second->configReadStatus(), kTopoConfigRead_OK);
+  EXPECT_EQ(m_discovery->numPausedNodes(), 0);
+  EXPECT_EQ(m_activities->held(), 0u);
+  EXPECT_FALSE(engine().m_suddenTerminationDisabled);
+  // The ended activity is not taken up again: the next task begins the second one in all.
+  report(first, kTopoSetupProgress_TaskStart, 0, TaskStart(kTopoTaskState_WriteSettings));
+  EXPECT_EQ(m_activities->begun(), 2u);
+  EXPECT_EQ(m_activities->held(), 1u);
+  report(first, kTopoSetupProgress_TaskComplete, 0, TaskComplete(kTopoTaskState_WriteSettings));
+  EXPECT_EQ(m_activities->held(), 0u);
+}
+
+// A failure that makes one station missing says nothing about another.
+TEST_F(LifecycleTasks, AFailedTaskLeavesTheOtherStationAlone) {
+  auto box = readStation("Box", "02:8E:00:00:00:01", "02:8E:00:00:00:00");
+  auto bystander = readBystander();
+  ASSERT_TRUE(box && bystander);
+  struct Case {
+    const char* what;
+    int64_t state;
+    MXPStatus status;
+  } cases[] = {
+      {"write fails", kTopoTaskState_WriteSettings, -6753},
+      {"restart fails", kTopoTaskState_Restart, -6722},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The case before left the node missing, so each one starts again from OK.
+    onEngine([&] { engine().setConfigReadStatusForNode(kTopoConfigRead_OK, box); });
+    report(box, kTopoSetupProgress_TaskStart, 0, TaskStart(c.state));
+    // Only the station of the task is paused, which is status 1.
+    EXPECT_EQ(box->configReadStatus(), 1);
+    EXPECT_EQ(m_discovery->numPausedNodes(), 1);
+    expectLeftAlone(bystander);
+    report(box, kTopoSetupProgress_TaskComplete, c.status, TaskComplete(c.state));
+    EXPECT_EQ(box->configReadStatus(), kTopoConfigRead_NotFound);
+    EXPECT_EQ(m_discovery->numPausedNodes(), 0);
+    expectLeftAlone(bystander);
+  }
+}
+
 // A setup that replaced another base station marks that one missing before
 // its own station is handled.
 TEST_F(LifecycleTasks, ASetupMarksTheReplacedStationMissingFirst) {
   auto setUpNode = readStation("New", "02:85:00:00:00:01", "02:85:00:00:00:00");
   auto replaced = readStation("Old", "02:86:00:00:00:01", "02:86:00:00:00:00");
+  auto bystander = readBystander();
+  ASSERT_TRUE(setUpNode && replaced && bystander);
   report(setUpNode, kTopoSetupProgress_SetupStart, 0, Params({}));
   // Drops the events of the reads and the start, so that events[0] is the first event of the
   // completion.
@@ -193,6 +276,8 @@
   EXPECT_EQ(events[0], "missing 02:86:00:00:00:01");
   EXPECT_EQ(replaced->configReadStatus(), kTopoConfigRead_NotFound);
   EXPECT_EQ(setUpNode->configReadStatus(), kTopoConfigRead_OK);
+  // A station that is neither the new one nor the replaced one is not marked.
+  expectLeftAlone(bystander);
 }
 
 // Pins down how the list treats duplicates: busy reports add up, and a single idle report clears
@@ -210,6 +295,30 @@
   report(box, kTopoSetupProgress_BusyStateChanged, 0, Params({{kTopoProgressKey_NumberParameter, MakeString("2")}}));
   // The text "2" is not a number, so the default of 0 applies and the report acts like an idle one
   // on an empty list.
+  EXPECT_EQ(m_discovery->numNodesTooBusyToCancel(), 0);
+}
+
+// The list is shared by all stations, but an idle report clears the entries of its own station and
+// no other's.
+TEST_F(LifecycleTasks, AnIdleReportClearsOnlyItsOwnStation) {
+  auto box = readStation("Box", "02:90:00:00:00:01", "02:90:00:00:00:00");
+  auto other = readStation("Other", "02:91:00:00:00:01", "02:91:00:00:00:00");
+  ASSERT_TRUE(box && other);
+  const auto tellBusyState = [&](const std::shared_ptr<TopoWaveboxDeviceNode>& station, int64_t state) {
+    report(station, kTopoSetupProgress_BusyStateChanged, 0,
+           Params({{kTopoProgressKey_NumberParameter, MakeNumber(state)}}));
+  };
+  tellBusyState(box, 2);
+  tellBusyState(other, 2);
+  tellBusyState(box, 2);
+  // The entry of the other station lies between the two of the first.
+  EXPECT_EQ(m_discovery->numNodesTooBusyToCancel(), 3);
+  tellBusyState(box, 0);
+  EXPECT_EQ(m_discovery->numNodesTooBusyToCancel(), 1) << "the other station is still busy";
+  // A second idle report finds nothing of its own left to clear.
+  tellBusyState(box, 0);
+  EXPECT_EQ(m_discovery->numNodesTooBusyToCancel(), 1);
+  tellBusyState(other, 0);
   EXPECT_EQ(m_discovery->numNodesTooBusyToCancel(), 0);
 }
 
